While the soccer ball is in the air, each update works out the tilt of the ground beneath it, even when the ball is far too high to touch it. Flying updates should skip that work until a bounce needs it, with flight, bounces and rolling unchanged.

Advance fills step.normal with GroundNormal(position) and step.slope with SafeAcos of its z before it decides whether the ball flies or rolls. So the terrain sampling and the arc cosine run in every unpaused update. In Fly, the normal matters where Reflect is called, inside the branch for velocity.z < 0.0f, and a ball in mid-air probably returns well before that point. A kicked or newly dropped ball spends many updates in flight, so this work is mostly wasted.

I want each path to compute what it reads. The rolling branch of Advance sets both values just before Roll, so Roll starts with the same Step as today. Fly sets only the normal, directly before the reflection. The slope matters for the downhill push and for rolling friction; I still have to confirm that the friction code reads it for a rolled step only, because a flying step now leaves it at 0. Caching the normal between updates is the other option, but the ball moves and the terrain can be changed, so a cache would need invalidation that this approach avoids.

The sampling point has to stay the same. Today the normal comes from the position at the start of the step, which is also stored in step.start, and not from step.target, where the ball lands. Using the target would change bounces on uneven ground, so both places sample at step.start.

Take a radius of 0.75 and flat ground at height 0. A ball at z = 10 is above the 0.76 limit and flies; today it still gets normal (0, 0, 1) and slope 0, while the new lines compute neither unless it reaches the reflection. A landing with velocity (0, 0, -3) and bounceFactor 1 reflects to (0, 0, 2.7) either way. A ball at z = 0.75 rolls with normal (0, 0, 1) and slope 0 in both versions. A test should pin down a bounce where the ground tilts differently at the start and landing points, and a roll down a slope.

@@ -81,7 +81,9 @@
     Vector3 start;
     float ground = 0.0f;
     float radius = 0.0f;
+    // The ground's unit normal at start: set for a roll, and in flight only for a bounce.
     Vector3 normal;
+    // The ground's tilt at start, in radians: set for a roll only.
     float slope = 0.0f;
     // Set in Advance to 1/drag and drag; soft or wet ground changes them further.
     float bounceFactor = 1.0f;
@@ -151,15 +153,15 @@
     step.start = position;
     step.ground = gArena->GetGroundHeight(position.x, position.y);
     step.radius = shape.Radius();
-    step.normal = GroundNormal(position);
-    // On flat ground, normal.z is 1, which gives a slope of 0.
-    step.slope = static_cast<float>(SafeAcos(step.normal.z));
     step.bounceFactor = 1.0f / drag;
     step.frictionFactor = drag;
     // A ball more than kRestGap above its resting height flies; otherwise it rolls.
     if (position.z > step.radius + step.ground + kRestGap) {
         Fly(step);
     } else {
+        step.normal = GroundNormal(step.start);
+        // On flat ground, normal.z is 1, which gives a slope of 0.
+        step.slope = static_cast<float>(SafeAcos(step.normal.z));
         Roll(step);
     }
     // While wet, the kept velocity is back for the spin; SpinAndMove zeroes it again for the move,
@@ -203,6 +205,9 @@
     // below, the ball rests at its rolling height and rolls next update. Otherwise it is lifted by
     // kBounceGap and bounces, at volume speed/10 capped at 1: a speed of 5 gives 0.5.
     if (velocity.z < 0.0f) {
+        // Sampled only now, since a ball still in the air has no use for it. The normal is the one
+        // under the start of the step, not under the landing point.
+        step.normal = GroundNormal(step.start);
         SetVelocity(Reflect(velocity * (0.9f * step.bounceFactor), step.normal));
         if (velocity.z > kMinBounceSpeed) {
             step.bounced = true;
